vorta_probe carries on with arguments it cannot make sense of. `tray abc` posts a callback with message 0, `tray-of 12x` asks about window 12, `click` drops an odd last hex digit, and `endsession cancel` ignores its second word. A mistyped test step therefore looks like a real answer from the program.

Malformed, empty, missing or surplus arguments should end the run with a clear message on stderr and a non-zero exit code, before anything is sent. Unknown commands should be reported even when the program is not running. Well-formed arguments, including ones with a trailing line end, must keep working.

The comment at the top promises that the exit code is 0 unless the command could not be carried out. The three commands that take an argument do not keep that promise, because they convert their text with functions that cannot report a failure, or whose failure nobody looks at.

The `tray` branch passes `std::atoi(argv[2])` straight into `PostMessageA`. For `tray abc` that value is 0, so the main form receives the tray callback with message 0, and the probe returns 0. `tray 0x201` does the same, because `atoi` stops at the `x`. A test that then waits for a window to appear fails far from the typing mistake that caused it.

The `tray-of` branch is worse, because its wrong answer looks plausible. `std::strtoul(argv[2], nullptr, 0)` turns `12x` into 12 and an empty string into 0. The branch then asks the shell about that handle and most likely prints 0. A test that checks that the icon is gone would pass for the wrong reason.

`FromHex` has two gaps. Its loop runs while both `hex[0]` and `hex[1]` are set, so for `cde` it produces the single byte 0xCD and silently drops the `e`. A pair that is not hexadecimal, such as `zz`, becomes a zero byte. An empty argument gives an empty caption, and `FindButton` then probably matches the first child window that has no text, so the probe would click something nobody named.

The number of arguments is also checked unevenly. The three branches test `argc == 3` together with the name, so `tray` on its own skips its branch and is probably reported as something other than a missing argument. The `state` and `endsession` branches compare only the name. `endsession cancel`, typed with a space instead of a hyphen, therefore runs `endsession`, which is a different command from `endsession-cancel`.

I want the shape of the command line settled once, at the start of `main`, before `FindVorta` runs. A small table holds each command's name and the argument it takes, if any, and `UsageError` compares the command line with it. The alternative is an `argc` test in each branch, but that repeats the same condition for fourteen commands and still leaves the missing argument to fall through to whatever comes after. With the table, the three branches can drop `argc == 3`, because `argv[2]` is certain to be there when they are reached.

This order changes one message. A mistyped command is now called unknown whether or not the program is running, because the check no longer depends on finding its windows. I think that is the more useful answer, since starting the program would not make the command valid. The exit code for these failures is 2, the value `Fail` already returns.

For numbers I keep `strtoul` but check everything it can tell me. `ParseNumber` requires the first character to be a digit, which rules out an empty string and a sign; the sign matters because `strtoul` accepts `-1` and wraps it to a huge value. It then requires the conversion to stop at the end of the text and `errno` to stay 0, so a number that does not fit is refused as well.

The bases stay as they are today. `tray` reads decimal, as `atoi` does, and `tray-of` keeps base 0, so both a decimal handle and one written with `0x` still work. Accepting `0x` for `tray` too is tempting, but base 0 would also change the meaning of a leading zero, and nothing here needs it. `tray 0x201` becomes an error that says a decimal number is wanted.

One kind of loose input has to survive. A script probably takes the handle printed by `main` and hands it back to `tray-of`, and text output on Windows ends lines with a carriage return and a line feed. A shell that strips only the line feed passes the handle with a carriage return behind it. The present `strtoul` call ignores that character, and so does the `FromHex` loop after an even number of digits. A strict parser without care for this would break a script that works, so `Trimmed` removes white space at both ends before either check.

`FromHex` now refuses an empty text, an odd length and any character outside the hexadecimal digits, and converts pairs only after that. It returns a `bool` and fills the caption through a pointer, because an empty string is not a clean error value when the caller may have passed an empty string. I do not refuse a pair of zeros: it is well-formed hexadecimal, and such a caption simply finds no button.

Taking `tray-of 12x` as an example, today the branch builds handle 12 and prints an answer for it. With the new lines `ParseNumber` stops at the `x` and returns false, so the probe prints `vorta_probe: "12x" is not a window handle` on stderr and returns 2, with nothing on stdout. `tray-of 0x10012` still gives handle 65554 and reaches `TrayIconPresent` as before. For `click cde`, the search for a one-byte caption is replaced by a message that `"cde"` is not pairs of hexadecimal digits.

The contents of an argument are checked in the branch that reads it, before `PostMessageA` or `EnumChildWindows` runs. For `tray` and `click` the check for a running main form probably comes first, so a bad number without a running program may still be answered with that complaint. Both answers are failures and nothing is sent in either case, so I see no reason to move the parsing further up. The comment at the top should state the accepted number forms and the exit code, since test authors read it first.

A test can pin most of this down without the program running: `tray-of` with `12x`, an empty string, `-1` and a number too large for 32 bits should each return 2 and print nothing on stdout, and so should `state now`, `tray` alone and an invented command. With the program running, `tray abc` and `click cde` should return 2. The handle from `main` followed by a carriage return should give the same answer from `tray-of` as the bare handle.

@@ -2,6 +2,13 @@
 // process, the way the shell and Windows would. One command per run; the
 // answer is printed on stdout, and the exit code is 0 unless the command
 // could not be carried out.
+//
+// The command line is checked before anything is sent to the program. An
+// unknown command, a missing or surplus argument and an argument that cannot be
+// read as a whole end with a message on stderr and exit code 2. <lparam> is a
+// decimal number; <hwnd> is written as in C, decimal or hexadecimal with 0x.
+// White space around an argument does not matter: a handle that "main" printed
+// may come back with its line end.
 //
 //   vorta_probe state            app=<0|1> main=<0|1> tray=<0|1> apps=<n>
 //                                (visibility of the application window and
@@ -37,6 +44,7 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,13 +153,86 @@
   return TRUE;
 }
 
-std::string FromHex(const char* hex) {
-  std::string bytes;
-  for (; hex[0] && hex[1]; hex += 2) {
-    const char pair[3] = {hex[0], hex[1], 0};
-    bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
-  }
-  return bytes;
+struct Command {
+  const char* name;
+  const char* argument;  // nullptr when the command takes none
+};
+
+// The commands described at the top of this file.
+const Command Commands[] = {
+    {"state", nullptr},
+    {"tray", "<lparam>"},
+    {"endsession", nullptr},
+    {"endsession-cancel", nullptr},
+    {"endsession-end", nullptr},
+    {"close", nullptr},
+    {"menu-exit", nullptr},
+    {"errorbox", nullptr},
+    {"click", "<hex>"},
+    {"main", nullptr},
+    {"tray-of", "<hwnd>"},
+    {"focus", nullptr},
+    {"spot", nullptr},
+    {"menu", nullptr},
+};
+
+// What is wrong with a command followed by that many arguments; empty when the
+// command is known and the count is right. The argument itself is checked where
+// it is read.
+std::string UsageError(const std::string& name, int arguments) {
+  for (const Command& command : Commands) {
+    if (name != command.name) {
+      continue;
+    }
+    if (command.argument == nullptr && arguments != 0) {
+      return name + " takes no argument";
+    }
+    if (command.argument != nullptr && arguments != 1) {
+      return name + " takes one argument: " + command.argument;
+    }
+    return std::string();
+  }
+  return "unknown command";
+}
+
+// The argument without the white space around it, such as the carriage return
+// a shell leaves at the end of a captured line.
+std::string Trimmed(const char* argument) {
+  const char space[] = " \t\r\n";
+  const std::string text = argument;
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads the whole argument as a number in that base, 0 meaning as in C. False
+// when it is empty, has a sign, has anything after the number or does not fit.
+bool ParseNumber(const char* argument, int base, unsigned long* number) {
+  const std::string text = Trimmed(argument);
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads the whole argument as bytes of two hexadecimal digits each. False when
+// it is empty, has an odd digit or has anything else in it.
+bool FromHex(const char* argument, std::string* bytes) {
+  const std::string hex = Trimmed(argument);
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  bytes->clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    *bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 int Fail(const char* what) {
@@ -159,6 +240,11 @@
   return 2;
 }
 
+int FailArgument(const char* argument, const char* wanted) {
+  const std::string what = "\"" + std::string(argument) + "\" is not " + wanted;
+  return Fail(what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +252,10 @@
     return Fail("no command");
   }
   const std::string command = argv[1];
+  const std::string usage_error = UsageError(command, argc - 2);
+  if (!usage_error.empty()) {
+    return Fail(usage_error.c_str());
+  }
   const Found vorta = FindVorta();
 
   if (command == "state") {
@@ -174,8 +264,12 @@
                 vorta.main != nullptr && TrayIconPresent(vorta.main), vorta.apps);
     return 0;
   }
-  if (command == "tray-of" && argc == 3) {
-    HWND owner = reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 0));
+  if (command == "tray-of") {
+    unsigned long handle = 0;
+    if (!ParseNumber(argv[2], 0, &handle)) {
+      return FailArgument(argv[2], "a window handle");
+    }
+    HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
     std::printf("%d\n", TrayIconPresent(owner) ? 1 : 0);
     return 0;
   }
@@ -214,8 +308,12 @@
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(vorta.main)));
     return 0;
   }
-  if (command == "tray" && argc == 3) {
-    PostMessageA(vorta.main, WM_USER + 100, 1224, std::atoi(argv[2]));
+  if (command == "tray") {
+    unsigned long message = 0;
+    if (!ParseNumber(argv[2], 10, &message)) {
+      return FailArgument(argv[2], "a decimal message number");
+    }
+    PostMessageA(vorta.main, WM_USER + 100, 1224, static_cast<LPARAM>(message));
     return 0;
   }
   if (command == "endsession") {
@@ -259,8 +357,11 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
-  if (command == "click" && argc == 3) {
-    ButtonSearch search{FromHex(argv[2])};
+  if (command == "click") {
+    ButtonSearch search;
+    if (!FromHex(argv[2], &search.caption)) {
+      return FailArgument(argv[2], "pairs of hexadecimal digits");
+    }
     EnumChildWindows(vorta.main, FindButton, reinterpret_cast<LPARAM>(&search));
     if (!search.button) {
       return Fail("no such button");
